The tests for AnswerWriter miss errors that are logged when a writer's scope ends. The test that checks the report for each kind of value looks while the writer is still alive, and only at the first error. The test for a writer that gathered nothing does not look at the log. Both should fail on any unexpected error report, because handing over at scope end is part of the writer's job.

In ReportsEachKindOfValueByTheNameOfItsOwnWrite, the helper lambda `reportOf` clears the log, constructs an `AnswerWriter`, runs one write and returns `logger.At(LogLevelError).at(0)`. The return value is computed before the local `writer` is destroyed. The destructor of `AnswerWriter` hands over what is left, so anything it logs arrives after the log has been read. The next call then starts with `logger.messages.clear()`, which wipes that evidence. The `.at(0)` hides more: a second error logged during the write itself is dropped too.

Take `WriteUInt32(1)` on the buffer of size 1. The correct outcome is one error, "Error@RingBuffer::WriteUInt32 : GetNumWriteBytesAvailable() < 4", and the test passes both today and with the stricter check. Now suppose the writer wrongly kept the value and reported it again from its destructor. Today the helper still returns the first message and the test passes. With the log read after the scope, the result holds two strings and a one-element `ElementsAre` rejects it. If nothing were reported at all, `.at(0)` would throw `std::out_of_range`, whereas the matcher fails with a readable description of an empty list.

WritesNothingWhenNothingWasGathered has the same blind spot in a simpler form. The writer's scope does end before the check, but the test only asserts that `GetNumReadBytesAvailable()` is 0. The tests' logger probably returns after an error instead of throwing, since one test can provoke several errors in a row. An error from an empty hand-over would therefore go unnoticed as long as no byte was written. An `IsEmpty()` check on `logger.messages` closes that, and it can look at all levels because this test has no reason to log anything.

For the helper, I put the writer in an inner scope and return the whole vector from `At`, so I rename it to `reportsOf`. Making the logger throw is not a good alternative: an error raised from the destructor would end the test program instead of failing one test, because destructors are `noexcept` by default. Keeping a single string and adding a separate count check would also work, but it would need a second statement for each kind of value. `ElementsAre` states the message and the count together. `LogLevelError` stays the filter, so the expected texts are the same four as now.

The buffer of size 1 can still be shared by the four calls, because one byte of the storage always stays free and so there is never room for a value. The stricter expectations rest on the contract in the headers: the ring buffer reports a shortage and carries on if the logger returns, and the writer gives the same report as the separate write would. One failed write should therefore leave exactly one error, also for `WriteByteArray` with its two bytes. What the tests should pin down is that the end of the writer's scope adds no error to that one, and logs nothing at all when no value was gathered.

@@ -78,6 +78,8 @@
 TEST_F(AnswerWriterTest, WritesNothingWhenNothingWasGathered) {
     RingBuffer buffer(16, &logger);
     { const AnswerWriter writer(&buffer); }
+    // The logger returns after an error, so a report from the end of the writer shows only here.
+    EXPECT_THAT(logger.messages, IsEmpty());
     // A writer that gathered nothing leaves the buffer empty.
     EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 0U);
 }
@@ -183,23 +185,27 @@
 }
 
 TEST_F(AnswerWriterTest, ReportsEachKindOfValueByTheNameOfItsOwnWrite) {
-    // Size 1 leaves no room, so every write fails and reportOf can reuse the buffer.
+    // Size 1 leaves no room, so every write fails and reportsOf can reuse the buffer.
     RingBuffer buffer(1, &logger);
-    const auto reportOf = [&](auto write) {
+    const auto reportsOf = [&](auto write) {
         logger.messages.clear();
-        AnswerWriter writer(&buffer);
-        write(writer);
-        return logger.At(LogLevelError).at(0);
+        {
+            AnswerWriter writer(&buffer);
+            write(writer);
+        }
+        // Read after the writer's scope, so that errors from its destructor are included.
+        return logger.At(LogLevelError);
     };
-    EXPECT_EQ(reportOf([](AnswerWriter& writer) { writer.WriteUInt32(1); }),
-              "Error@RingBuffer::WriteUInt32 : GetNumWriteBytesAvailable() < 4");
-    EXPECT_EQ(reportOf([](AnswerWriter& writer) { writer.WriteFloat(1.0F); }),
-              "Error@RingBuffer::WriteFloat : GetNumWriteBytesAvailable() < 4");
-    EXPECT_EQ(reportOf([](AnswerWriter& writer) { writer.WriteUInt8(1); }),
-              "Error@RingBuffer::WriteUInt8 : GetNumWriteBytesAvailable() < 1");
+    EXPECT_THAT(reportsOf([](AnswerWriter& writer) { writer.WriteUInt32(1); }),
+                ElementsAre("Error@RingBuffer::WriteUInt32 : GetNumWriteBytesAvailable() < 4"));
+    EXPECT_THAT(reportsOf([](AnswerWriter& writer) { writer.WriteFloat(1.0F); }),
+                ElementsAre("Error@RingBuffer::WriteFloat : GetNumWriteBytesAvailable() < 4"));
+    EXPECT_THAT(reportsOf([](AnswerWriter& writer) { writer.WriteUInt8(1); }),
+                ElementsAre("Error@RingBuffer::WriteUInt8 : GetNumWriteBytesAvailable() < 1"));
     Bytes block = {1, 2};
-    EXPECT_EQ(reportOf([&](AnswerWriter& writer) { writer.WriteByteArray(block.data(), 2); }),
-              "Error@RingBuffer::WriteByteArray : GetNumWriteBytesAvailable() < length");
+    EXPECT_THAT(
+        reportsOf([&](AnswerWriter& writer) { writer.WriteByteArray(block.data(), 2); }),
+        ElementsAre("Error@RingBuffer::WriteByteArray : GetNumWriteBytesAvailable() < length"));
 }
 
 TEST_F(AnswerWriterTest, ReportsAnArrayThatDoesNotFitByItsFirstElementWithoutRoom) {
